A library given to the host as a bare file name loads only if the dynamic linker's own search finds it, even when the file sits beside the program. An empty library setting is documented to mean the library beside the program, but loading does not honour that. Both should load the copy beside the program. Names that load today must keep loading the same file, and a failure should report each attempt.

The LoadedLibrary constructor hands its path straight to dlopen. When the name contains no slash, dlopen does not treat it as a file in some directory but looks it up through the linker's search path. The program's own directory is normally not on that path, so a library beside the program is missed. The main program takes the library option's value as it is and calls DefaultLibraryPath only when the option is not set, so a bare name or an empty value from the user probably arrives here unaltered.

The empty path is the worse case. HostSettings describes its library member as "beside the program when empty", yet glibc's dlopen accepts an empty name and returns a handle for the main program. The constructor therefore succeeds without loading any library, and the mistake only surfaces later, when Symbol reports a missing export. Using DefaultLibraryPath for an empty path inside the constructor makes the documented meaning hold for whoever constructs a LoadedLibrary, instead of relying on each caller to substitute it.

For a bare name I could look beside the program first, but that would change which file loads for someone who relies on LD_LIBRARY_PATH. I keep the linker's search first and turn to the program's directory only when that search fails and the file exists there. A path with a slash gets a single attempt, exactly as given. DefaultLibraryPath already builds a path in the program's directory, so I share that expression through a small helper, BesideProgram, and its result stays the same.

The error text needs some care, because dlerror describes only the most recent failure and has to be read right after the dlopen call that failed. OpenLibrary appends it to a string at that point. When one attempt fails, the exception reads as it does today: "cannot load the library: " followed by the linker's message. When the copy beside the program exists but also fails, for instance because RTLD_NOW finds an unresolved symbol, both messages appear, joined by "; ". If no such copy exists, there is no second attempt and only the first message is reported. Both attempts use the same flags, so the comment about RTLD_NOW and RTLD_LOCAL moves to OpenLibrary.

Take libR40317_QX52081.so, present beside the program but not on the search path. Passing that bare name throws now; afterwards the first dlopen fails, the second opens the copy beside the program, and the constructor succeeds. Passing an empty string gives a handle to the main program now, and afterwards it loads the path that DefaultLibraryPath returns. Tests should pin down both inputs by resolving DBSync from the result. They should also check that a bare name found nowhere still throws with a single linker message, and that a missing file given with a slash is not looked up beside the program.

@@ -51,11 +51,37 @@
             QStringLiteral("DEFAULT COMPANY=%1").arg(s.company)};
 }
 
-LoadedLibrary::LoadedLibrary(const QString& path) {
+namespace {
+
+QString BesideProgram(const QString& fileName) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// Returns null on failure and appends the linker's message to errors.
+void* OpenLibrary(const QString& path, std::string& errors) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from serving other libraries.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (!errors.empty()) errors += "; ";
+        errors += dlerror();
+    }
+    return handle;
+}
+
+} // namespace
+
+// An empty path means the default library beside the program.
+LoadedLibrary::LoadedLibrary(const QString& path) {
+    std::string errors;
+    m_handle = OpenLibrary(path.isEmpty() ? DefaultLibraryPath() : path, errors);
+    // dlopen looks for a name without "/" only on the linker's search path, which keeps precedence;
+    // a copy beside the program comes second.
+    if (!m_handle && !path.isEmpty() && !path.contains(QLatin1Char('/'))) {
+        const QString beside = BesideProgram(path);
+        if (QFile::exists(beside)) m_handle = OpenLibrary(beside, errors);
+    }
+    if (!m_handle) throw std::runtime_error("cannot load the library: " + errors);
 }
 
 LoadedLibrary::~LoadedLibrary() { Unload(); }
@@ -98,7 +124,7 @@
 }
 
 QString DefaultLibraryPath() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(korvo::kLibraryFileName));
+    return BesideProgram(QString::fromLatin1(korvo::kLibraryFileName));
 }
 
 } // namespace korvo::host
